The LAPD state tests for establishment, I frame acknowledgement, out-of-sequence rejection, release, supervisory frames, and unnumbered frames with layer 3 requests all put the link on the user side. A link on the network side uses the opposite C/R sense, so a mistake there in telling commands from responses would pass these tests. Run those scenarios with the link on each side, keeping all present user-side expectations. Also check literal network-side octets for establishment, data, enquiry and release. The scenarios may move to another suite name, reported once per side.

The scenarios I am looking at all construct their owner with `Side::user`. Establishment, I frame acknowledgement, out-of-sequence rejection, release, the supervisory table and the unnumbered table therefore exercise one half of the addressing rules. The comments above the two tables say so themselves: the peer's commands carry C/R 1, its responses C/R 0, and the link does the reverse.

On the network side these meanings are swapped. The link's commands start with "02 01" and its responses with "00 01", while the peer's commands arrive as "00 01" and its responses as "02 01". The harness already knows this, because `lapdtest::establish` feeds "02 01 73" as the UA when the link is not on the user side. `LAPD` takes the side in its constructor, so nothing outside the tests has to change.

This matters because a supervisory frame has the same control octets whether it is a command or a response. Only the C/R bit separates an enquiry that needs an answer from a final response that ends timer recovery. If the link read that bit correctly on the user side and wrongly on the network side, these scenarios would still pass.

The simplest approach would be to copy each scenario and rewrite its frames for the other side. I reject that, because the two tables are long and a second copy would drift from the first. Giving each table row a second pair of frame strings has the same problem and makes the rows harder to read. The difference between the sides is one bit, so I want to state that bit once.

I therefore keep every script written for the user side and translate at the boundary. `ScriptedOwner` derives from the harness's `Owner`. Its `rx` inverts the C/R bit before handing the frame on when the link is on the network side, and its `take` inverts the bit again in the frames that the line recorded. On the user side both pass the text through unchanged, so the present expectations keep their exact meaning.

The translation works on the hex text. These frames use SAPI 0, so the first octet is "00" or "02" and its second digit is the only character that differs. `with_cr_inverted` swaps '0' and '2' in that position and leaves any other digit alone. This strictness is deliberate: if the link sent an address starting "04", mapping every non-zero digit to '0' would turn it into a plausible "00" and hide the fault.

The peer's release shows the effect with values. Today `r` is a user-side owner: it receives "02 01 53", the expected answer is "02 01 73", and no other side is tried. With the network parameter the script still says "02 01 53", but the link receives "00 01 53". It should answer "00 01 73", which `take` reads back as "02 01 73", so the same expectation holds for both sides.

The I frame scenario works the same way when the owner echoes. The script feeds "02 01 04 00 43" and expects "00 01 00 06 43", because the echoed message carries the acknowledgement. On the network side the line carries "00 01 04 00 43" inward and should carry "02 01 00 06 43" outward. Only the first octet changes; N(S), N(R) and the information octet stay as scripted.

For running both sides I prefer a parameterised fixture to a loop inside each test. A loop would push the tables one level deeper, and a failure would need another trace to say which side it came from. `LapdBothSides` derives from `LapdStates`, so `one_frame_out` and the virtual clock remain available, and the instantiation names the parameter `user` or `network`. The cost is that these scenarios leave the `LapdStates` suite, so a filter that selects them by their old full names has to be adapted.

`ScriptedOwner::rx` hides a non-virtual function, so it matters which static type a caller holds. `lapdtest::establish` and `one_frame_out` take an `Owner&` and therefore reach the harness's untranslated `rx`. That is the right result: `establish` already chooses the UA for the link's side, and translating it a second time would give the link the wrong bit.

A bare `o.line.take()` that only discards frames would still be harmless, but a comparison must go through `take()` so that the frames are translated back. I move the comparisons in the converted scenarios accordingly. Counters, states, release texts and status texts need no translation, because I expect them to be independent of the side. The implementation probably consults the side only for addressing on a primary-rate link, and the parameterised run is what checks that.

Translation has one weakness: if the helper and the link shared the same misunderstanding, both could agree on wrong octets. I therefore want one test, `OctetsOnTheNetworkSide`, that uses the plain `Owner` and literal frames. It expects "02 01 7F" for the SABME, feeds "02 01 73" as the UA, and then expects "02 01 00 00 61" for the message "a".

The same test also covers the case where direction is easiest to confuse. After the peer's I frame "00 01 00 03 41", the link answers with the response "00 01 01 03". After `run_for(10000)` its enquiry goes out as the command "02 01 01 03", and feeding back those very octets must count as the peer's final response and return the link to `Multiple_frame_established`. N(R) is 1 in both directions here, since one I frame has passed each way.

The release part finishes the picture with a DISC "02 01 53" answered by "02 01 73", and with a second link released by the peer's "00 01 53", which it answers with "00 01 73". The comments above the two tables also need attention, because "The link is on the user side" is no longer true when they run for the network side. They should say that the frames are written for the user side and translated for the other.

@@ -24,10 +24,48 @@
   }
 };
 
-TEST_F(LapdStates, EstablishmentAnsweredByUA) {
-  Owner o(Side::user);
+// The frame as it reads with the link on the other side of the line: the
+// C/R bit of the first octet is inverted, everything else stays. With SAPI 0
+// that octet is "00" or "02"; any other digit is left for the test to see.
+std::string with_cr_inverted(std::string frame) {
+  char& digit = frame.at(1);
+  if (digit == '0')
+    digit = '2';
+  else if (digit == '2')
+    digit = '0';
+  return frame;
+}
+
+// An owner on either side whose frames are written, and read back, as for a
+// link on the user side, so that one script serves both. In a script the
+// peer's commands and the link's responses start with "02 01", the link's
+// commands and the peer's responses with "00 01".
+class ScriptedOwner : public Owner {
+ public:
+  explicit ScriptedOwner(Side::type side) : Owner(side) {}
+
+  void rx(const std::string& frame) { Owner::rx(translate(frame)); }
+
+  // The frames sent since the last call.
+  Strings take() {
+    Strings frames = line.take();
+    for (std::string& f : frames) f = translate(f);
+    return frames;
+  }
+
+ private:
+  std::string translate(const std::string& frame) const {
+    return link->side() == Side::user ? frame : with_cr_inverted(frame);
+  }
+};
+
+// Scenarios that run once with the link on each side.
+class LapdBothSides : public LapdStates, public ::testing::WithParamInterface<Side::type> {};
+
+TEST_P(LapdBothSides, EstablishmentAnsweredByUA) {
+  ScriptedOwner o(GetParam());
   o.link->activate();
-  EXPECT_EQ(o.line.take(), Strings({"00 01 7F"}));
+  EXPECT_EQ(o.take(), Strings({"00 01 7F"}));
   EXPECT_EQ(o.state(), ISDN::Awaiting_establishment);
   EXPECT_TRUE(o.st().T200run);
   EXPECT_TRUE(o.st().L3Initiated);
@@ -60,21 +98,21 @@
   EXPECT_EQ(o.link->stats().T200, 4u);
 }
 
-TEST_F(LapdStates, IFramesAreAcknowledged) {
-  Owner o(Side::user);
+TEST_P(LapdBothSides, IFramesAreAcknowledged) {
+  ScriptedOwner o(GetParam());
   lapdtest::establish(o);
   o.rx("02 01 00 01 41");  // P = 1: RR F = 1 at once
-  EXPECT_EQ(o.line.take(), Strings({"02 01 01 03"}));
+  EXPECT_EQ(o.take(), Strings({"02 01 01 03"}));
   o.rx("02 01 02 00 42");  // P = 0: RR F = 0 from the pending work
-  EXPECT_EQ(o.line.take(), Strings({"02 01 01 04"}));
+  EXPECT_EQ(o.take(), Strings({"02 01 01 04"}));
   o.echo = true;  // an answer in the same pass carries the acknowledgement
   o.rx("02 01 04 00 43");
-  EXPECT_EQ(o.line.take(), Strings({"00 01 00 06 43"}));
+  EXPECT_EQ(o.take(), Strings({"00 01 00 06 43"}));
   EXPECT_EQ(o.received, Strings({"A", "B", "C"}));
   EXPECT_EQ(o.link->stats().rxMessages, 3u);
   o.echo = false;
   o.rx("02 01 06 01");  // no information field: an I frame all the same
-  EXPECT_EQ(o.line.take(), Strings({"02 01 01 09"}));
+  EXPECT_EQ(o.take(), Strings({"02 01 01 09"}));
   EXPECT_EQ(o.st().VR, 4u);
   EXPECT_TRUE(o.st().T200run);  // "C" waits for its acknowledgement
   o.rx("02 01 08 02");          // N(R) = VS: nothing outstanding, T203 again
@@ -82,15 +120,15 @@
   EXPECT_TRUE(o.st().T203run);
 }
 
-TEST_F(LapdStates, OutOfSequenceRejectsOnce) {
-  Owner o(Side::user);
+TEST_P(LapdBothSides, OutOfSequenceRejectsOnce) {
+  ScriptedOwner o(GetParam());
   lapdtest::establish(o);
   o.rx("02 01 02 00 41");  // N(S) = 1, VR = 0
-  EXPECT_EQ(o.line.take(), Strings({"02 01 09 00"}));
+  EXPECT_EQ(o.take(), Strings({"02 01 09 00"}));
   o.rx("02 01 04 00 41");  // no second REJ
-  EXPECT_TRUE(o.line.take().empty());
+  EXPECT_TRUE(o.take().empty());
   o.rx("02 01 06 01 41");  // P = 1: RR F = 1
-  EXPECT_EQ(o.line.take(), Strings({"02 01 01 01"}));
+  EXPECT_EQ(o.take(), Strings({"02 01 01 01"}));
   EXPECT_EQ(o.link->stats().rejected, 3u);
   EXPECT_TRUE(o.received.empty());
   o.rx("02 01 00 00 41");
@@ -236,24 +274,24 @@
   EXPECT_EQ(testsupport::StreamCapture::count(cap.log(), "-> \"Multiple frame established\""), 1);
 }
 
-TEST_F(LapdStates, ReleaseByDiscAndUA) {
-  Owner o(Side::user);
+TEST_P(LapdBothSides, ReleaseByDiscAndUA) {
+  ScriptedOwner o(GetParam());
   lapdtest::establish(o);
   o.link->deactivate();
-  EXPECT_EQ(o.line.take(), Strings({"00 01 53"}));
+  EXPECT_EQ(o.take(), Strings({"00 01 53"}));
   EXPECT_EQ(o.state(), ISDN::Awaiting_release);
   o.rx("00 01 73");
   EXPECT_EQ(o.releases, Strings({"success (UA received)"}));
   EXPECT_EQ(o.release_success, std::vector<bool>({true}));
   EXPECT_EQ(o.state(), ISDN::TEI_assigned);
 
-  Owner r(Side::user);  // released by the peer
+  ScriptedOwner r(GetParam());  // released by the peer
   lapdtest::establish(r);
   r.rx("02 01 53");
-  EXPECT_EQ(r.line.take(), Strings({"02 01 73"}));
+  EXPECT_EQ(r.take(), Strings({"02 01 73"}));
   EXPECT_EQ(r.releases, Strings({"remote error (DISC received)"}));
 
-  Owner l(Side::user);  // released while never established
+  ScriptedOwner l(GetParam());  // released while never established
   l.link->deactivate();
   EXPECT_EQ(l.releases, Strings({"success (deactivated locally)"}));
 }
@@ -341,13 +379,13 @@
   EXPECT_EQ(o.statuses.size(), 1u);
 }
 
-// RR, RNR and REJ from the network side in both states of an established
-// link, each acknowledging the one I frame outstanding (N(R) = 1) or
-// naming one never sent (N(R) = 5). The link is on the user side: the
-// peer's commands carry C/R 1, its responses C/R 0, and the link's
-// enquiry response goes out as "02 01 01 01". A new establishment clears
-// the peer's busy condition.
-TEST_F(LapdStates, SupervisoryFramesInBothStates) {
+// RR, RNR and REJ from the peer in both states of an established link, each
+// acknowledging the one I frame outstanding (N(R) = 1) or naming one never
+// sent (N(R) = 5). The frames are written for a link on the user side and
+// translated for the other: the peer's commands carry C/R 1, its responses
+// C/R 0, and the link's enquiry response reads "02 01 01 01". A new
+// establishment clears the peer's busy condition.
+TEST_P(LapdBothSides, SupervisoryFramesInBothStates) {
   using ISDN::Awaiting_establishment;
   using ISDN::Multiple_frame_established;
   using ISDN::Timer_recovery;
@@ -385,7 +423,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.recovery ? "recovery, " : "established, ") + c.frame);
-    Owner o(Side::user);
+    ScriptedOwner o(GetParam());
     one_frame_out(o, c.recovery);
     ASSERT_EQ(o.state(), c.recovery ? Timer_recovery : Multiple_frame_established);
     o.rx(c.frame);
@@ -393,7 +431,7 @@
     EXPECT_EQ(o.state(), c.state);
     EXPECT_EQ(o.st().T200run, c.t200);
     EXPECT_EQ(o.st().T203run, c.t203);
-    EXPECT_EQ(o.line.take(), c.sent);
+    EXPECT_EQ(o.take(), c.sent);
     EXPECT_EQ(o.statuses, c.statuses);
     // A valid N(R) acknowledges the frame; nothing is sent again.
     if (c.state != Awaiting_establishment) {
@@ -402,20 +440,21 @@
   }
 
   // A busy peer gets no I frame until it is ready again.
-  Owner b(Side::user);
+  ScriptedOwner b(GetParam());
   lapdtest::establish(b);
   b.rx("00 01 05 00");  // RNR F = 0, N(R) = 0
   b.send("a");
-  EXPECT_TRUE(b.line.take().empty());
+  EXPECT_TRUE(b.take().empty());
   b.rx("00 01 01 00");  // RR F = 0
-  EXPECT_EQ(b.line.take(), Strings({"00 01 00 00 61"}));
+  EXPECT_EQ(b.take(), Strings({"00 01 00 00 61"}));
 }
 
 // Unnumbered frames and the requests of layer 3 in the states that only
-// answer or refuse them, and a release that goes unanswered. The link is on
-// the user side: the peer's commands carry C/R 1 ("02 01"), its responses
-// C/R 0 ("00 01"); the link answers with "02 01" and commands with "00 01".
-TEST_F(LapdStates, UnnumberedFramesAndRequestsOutsideTheEstablishedState) {
+// answer or refuse them, and a release that goes unanswered. The frames are
+// written for a link on the user side and translated for the other: the
+// peer's commands carry C/R 1 ("02 01"), its responses C/R 0 ("00 01"); the
+// link answers with "02 01" and commands with "00 01".
+TEST_P(LapdBothSides, UnnumberedFramesAndRequestsOutsideTheEstablishedState) {
   using ISDN::State;
   enum Start { assigned, establishing, releasing, established, recovery };
   enum Request { none, establish, release };
@@ -446,7 +485,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.frame ? c.frame : "request") + " in start state " + std::to_string(c.start));
-    Owner o(Side::user);
+    ScriptedOwner o(GetParam());
     if (c.start != assigned) o.link->activate();
     if (c.start >= established) o.rx("00 01 73");
     if (c.start == releasing) {
@@ -460,7 +499,7 @@
     if (c.request == establish) o.link->activate();
     if (c.request == release) o.link->deactivate();
     EXPECT_EQ(o.state(), c.state);
-    EXPECT_EQ(o.line.take(), c.sent);
+    EXPECT_EQ(o.take(), c.sent);
     EXPECT_EQ(o.statuses, c.statuses);
     EXPECT_EQ(o.st().L3Initiated, c.l3_initiated);
     EXPECT_TRUE(o.releases.empty());
@@ -472,11 +511,11 @@
 
   // A release that the peer never answers: DISC four times in all, then
   // the link is given up.
-  Owner o(Side::user);
+  ScriptedOwner o(GetParam());
   lapdtest::establish(o);
   o.link->deactivate();
   run_for(3500);
-  EXPECT_EQ(o.line.take(), Strings(4, "00 01 53"));
+  EXPECT_EQ(o.take(), Strings(4, "00 01 53"));
   EXPECT_TRUE(o.releases.empty());
   run_for(1000);
   EXPECT_EQ(o.statuses, Strings({"Unsuccessful retransmission (N200 times) - DISC"}));
@@ -484,4 +523,43 @@
   EXPECT_EQ(o.state(), ISDN::TEI_assigned);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, LapdBothSides, ::testing::Values(Side::user, Side::network),
+                         [](const ::testing::TestParamInfo<Side::type>& info) {
+                           return std::string(info.param == Side::user ? "user" : "network");
+                         });
+
+// The octets of a link on the network side as they are on the line, with no
+// translation between: its commands and the peer's responses start with
+// "02 01", its responses and the peer's commands with "00 01".
+TEST_F(LapdStates, OctetsOnTheNetworkSide) {
+  Owner o(Side::network);
+  o.link->activate();
+  EXPECT_EQ(o.line.take(), Strings({"02 01 7F"}));
+  o.rx("02 01 73");  // UA F = 1
+  EXPECT_EQ(o.activated, 1);
+  o.send("a");
+  EXPECT_EQ(o.line.take(), Strings({"02 01 00 00 61"}));
+  o.rx("00 01 00 03 41");  // I P = 1, N(R) = 1: RR F = 1
+  EXPECT_EQ(o.line.take(), Strings({"00 01 01 03"}));
+  EXPECT_EQ(o.received, Strings({"A"}));
+  EXPECT_EQ(o.link->unacknowledged(), 0u);
+
+  run_for(10000);
+  EXPECT_EQ(o.line.take(), Strings({"02 01 01 03"}));  // RR command P = 1
+  EXPECT_EQ(o.state(), ISDN::Timer_recovery);
+  o.rx("02 01 01 03");  // the same octets from the peer: RR response F = 1
+  EXPECT_EQ(o.state(), ISDN::Multiple_frame_established);
+
+  o.link->deactivate();
+  EXPECT_EQ(o.line.take(), Strings({"02 01 53"}));
+  o.rx("02 01 73");
+  EXPECT_EQ(o.releases, Strings({"success (UA received)"}));
+
+  Owner r(Side::network);  // released by the peer
+  lapdtest::establish(r);
+  r.rx("00 01 53");
+  EXPECT_EQ(r.line.take(), Strings({"00 01 73"}));
+  EXPECT_EQ(r.releases, Strings({"remote error (DISC received)"}));
+}
+
 }  // namespace
